IsValidUtf8 looks only at the byte pattern. It therefore accepts sequences that are not UTF-8: overlong three- and four-byte forms, encoded surrogates, and values past U+10FFFF. FirstCodePoint decodes the same sequences and returns those values, although AppendUtf8 never writes them. This matters for form text, where a short run of Windows-1252 characters can pass as UTF-8 and so miss its conversion. IsValidUtf8 should return false for text that contains such a sequence, and FirstCodePoint should return U+FFFD when the text starts with one. Results for well-formed UTF-8 must stay as they are.

IsValidUtf8 walks the text one sequence at a time. It asks ContinuationCount how many bytes should follow the lead, checks that there is room for them, and checks that each one is a continuation byte. Its own comment says that the decoded value is not checked. FirstCodePoint repeats the same steps, assembles the value, and returns it without looking at it either.

The lead byte alone cannot settle whether a sequence is UTF-8. ContinuationCount rejects C0, C1 and everything from F5 up, which rules out overlong two-byte forms and the largest four-byte values. Three kinds of sequence still get through. E0 and F0 can begin overlong forms, ED can begin a surrogate, and F4 can begin a value past U+10FFFF.

The encoder in the same file already takes a stricter view. AppendUtf8 replaces surrogates and anything above 0x10FFFF with U+FFFD, so it never produces two of these three kinds, and its length branches always choose the shortest form, so it never produces the third. The decoder should accept exactly what the encoder can write.

The practical effect is in the form text code, which keeps the raw string when IsValidUtf8 returns true and otherwise passes it to Utf8FromWindows1252. Take the bytes ED A0 80, which in Windows-1252 are í, a no-break space and the euro sign. ED announces two continuation bytes, and A0 and 80 both have the 10xxxxxx pattern, so the present check returns true and the text stays unconverted. With the value checked, the sequence decodes to 0xD800, which is a surrogate. The check then returns false, and the caller's existing fallback produces C3 AD C2 A0 E2 82 AC.

FirstCodePoint shows a second problem with the bytes E0 80 80. The present lines mask the lead to 0, shift in two zero payloads, and return 0. That is the value the function returns for an empty string, so a caller cannot tell malformed text from no text. Under the new lines the sequence is three bytes long but its value is below 0x800, so the result is U+FFFD.

I could narrow the permitted range of the second byte for the leads E0, ED, F0 and F4. That is correct, but it adds four special cases whose bounds a reader has to work out again. Checking the value after decoding needs only the smallest code point for each sequence length and the rule AppendUtf8 already applies. I prefer that, and I move the rule into HasEncoding so that the encoder and the decoder share one definition.

Both public functions need the decoded value, so I also put the decoding in one place. DecodeSequence returns the code point together with the length of the sequence, and the length is 0 when the sequence is malformed. IsValidUtf8 uses the length to move along the text and FirstCodePoint uses the code point. Adding the value check to each function separately would leave two copies of the loop that could drift apart, and IsValidUtf8 would need to start assembling values anyway.

The bounds need care. kMinCodePoint is indexed by the number of continuation bytes, which is 0 to 3 once the -1 case has returned. E0 A0 80 decodes to exactly 0x800 and must pass, while E0 9F BF decodes to 0x7FF and must fail. F0 90 80 80 gives 0x10000 and passes. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and fails. On either side of the surrogates, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both stay valid.

The empty string keeps its two separate answers. IsValidUtf8 never enters its loop and returns true, and FirstCodePoint keeps its early return of 0. DecodeSequence has its own empty check, so it is safe to call by itself. A real NUL byte at the start of a string_view still decodes to 0 with length 1, so it remains valid and is not confused with the malformed result.

For callers, the only difference is in the three kinds of sequence described above. The display code passes SDL text input to FirstCodePoint, and SDL probably sends well-formed UTF-8, so I expect no change there. The comment on the IsValidUtf8 declaration describes only lead and continuation bytes. That remains a necessary condition, but it no longer tells the whole story, so the header probably deserves an extra sentence later. The signatures stay the same.

Tests should pin the boundary pairs above for both functions: the last rejected and first accepted overlong neighbours, both edges of the surrogate range, and U+10FFFF against the next value. A sequence such as ED A0 80 placed after some ordinary ASCII text would show that IsValidUtf8 checks beyond the first sequence. The existing expectations for truncated input, a missing continuation byte and a lead of F5 still follow from the new code, because DecodeSequence makes those pattern checks before it looks at the value.

@@ -1,6 +1,6 @@
 /*
- * Encodes code points as UTF-8, checks and decodes UTF-8 byte patterns, and converts Windows-1252
- * text to UTF-8. ContinuationCount classifies lead bytes for both IsValidUtf8 and FirstCodePoint,
+ * Encodes code points as UTF-8, checks and decodes UTF-8 sequences, and converts Windows-1252
+ * text to UTF-8. DecodeSequence is the one decoder, behind both IsValidUtf8 and FirstCodePoint,
  * and AppendUtf8 is the one encoder, which Utf8FromWindows1252 calls for each byte.
  */
 #include "graphics/TextFormats/TextEncoding.h"
@@ -16,6 +16,16 @@
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Stands in for a code point without an encoding and for malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point for each number of continuation bytes; a smaller
+// value in a sequence of that length is an overlong form.
+constexpr char32_t kMinCodePoint[4] = {0, 0x80, 0x800, 0x10000};
+
+// UTF-8 encodes the code points up to U+10FFFF, except the surrogates.
+bool HasEncoding(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -29,11 +39,37 @@
   return -1;
 }
 
+// A decoded code point and the number of bytes it took.
+struct Sequence {
+  char32_t code;
+  size_t length;
+};
+
+// Decodes the sequence at the start of s. A malformed one (a bad lead, cut short, overlong, a
+// surrogate or past U+10FFFF) gives U+FFFD with length 0, as does an empty s.
+Sequence DecodeSequence(std::string_view s) {
+  constexpr Sequence kMalformed = {kReplacement, 0};
+  if (s.empty()) return kMalformed;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const int n = ContinuationCount(lead);
+  if (n < 0 || s.size() < static_cast<size_t>(n) + 1) return kMalformed;
+  if (n == 0) return {lead, 1};
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  char32_t c = lead & (0x7F >> (n + 1));
+  for (int k = 1; k <= n; ++k) {
+    const auto next = static_cast<unsigned char>(s[static_cast<size_t>(k)]);
+    if (!IsContinuation(next)) return kMalformed;
+    c = c << 6 | (next & 0x3F);
+  }
+  if (c < kMinCodePoint[n] || !HasEncoding(c)) return kMalformed;
+  return {c, static_cast<size_t>(n) + 1};
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Code points above U+10FFFF and surrogate values are written as U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!HasEncoding(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,34 +89,18 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const int n = ContinuationCount(static_cast<unsigned char>(s[i]));
-    // Only the byte pattern is checked: each lead needs room for, and is followed by, the
-    // continuation bytes it announces; the decoded value is not checked.
-    if (n < 0 || s.size() - i < static_cast<size_t>(n) + 1) return false;
-    for (int k = 1; k <= n; ++k)
-      if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
-    i += static_cast<size_t>(n) + 1;
+  while (!s.empty()) {
+    const size_t length = DecodeSequence(s).length;
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
 
 char32_t FirstCodePoint(std::string_view s) {
   if (s.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(s[0]);
-  const int n = ContinuationCount(lead);
-  // Returns 0 for an empty string, and U+FFFD for a bad lead or a sequence cut short.
-  if (n < 0 || s.size() < static_cast<size_t>(n) + 1) return 0xFFFD;
-  if (n == 0) return lead;
-  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
-  char32_t c = lead & (0x7F >> (n + 1));
-  for (int k = 1; k <= n; ++k) {
-    const auto next = static_cast<unsigned char>(s[static_cast<size_t>(k)]);
-    if (!IsContinuation(next)) return 0xFFFD;
-    c = c << 6 | (next & 0x3F);
-  }
-  return c;
+  // Only an empty string gives 0 without a NUL byte; a malformed first sequence gives U+FFFD.
+  return DecodeSequence(s).code;
 }
 
 char32_t Windows1252CodePoint(uint8_t byte) {
